The column generation tests never set a limit on the number of pieces per bar, although the pricing is meant to enforce one. A break in that rule would go unnoticed here. Add small jobs with a piece limit whose LP optimum can be worked out by hand. Check the optimum, check that the columns used respect the limit, and check that the limit really raises the cost.

`Job` turns a `Case` into a `CuttingJob` by filling in its types and kinds, and it leaves `job.rules` at its defaults. In `PatternRules` a `max_count` of 0 means no limit, so every job built here is bounded by bar capacity alone. `KnapsackPricing` is documented as an exact knapsack under the piece limit, and `PatternKnapsack` describes separate methods for the case with rules. This helper gives no way to reach that behaviour through `ColumnGeneration`.

The smallest opening is a `max_count` field at the end of `Case`, which `Job` copies into `job.rules`. With a default of 0, an initialiser that stops at `lp` stays valid and gives the same job as before. I prefer this to building a `CuttingJob` by hand inside one test, because `Solve` already takes a `Case` and would otherwise need a second form. I leave the leftover window out. When a larger piece's place takes a smaller piece, the leftover changes, so a hand-worked optimum would need more care there. A piece count is unaffected by that substitution.

The first job has six pieces of size 2 on bars of capacity 10 at cost 1. Today only capacity can be expressed, so five pieces go on a bar and the LP value is 6/5 = 1.2. With a limit of three it becomes 6/3 = 2.0. The third job has six pieces of size 3, with bars of capacity 6 at cost 3 and bars of capacity 12 at cost 5. By capacity alone the long bar cuts four pieces at 1.25 each, 7.5 in total. With two pieces per bar the short bar costs 1.5 per piece against 2.5 on the long one, so the optimum moves to 9.0 and the preferred kind changes.

The second job mixes sizes 6 and 2 with demands 2 and 4. Capacity 10 takes a 6 and two 2s, so two bars are enough without a limit. With at most two pieces per bar, six pieces need three bars, and two bars of 6 and 2 plus one of 2 and 2 achieve that. This matters because a single size cannot show that the limit counts pieces across types.

The test should pin down convergence, with both `bound` and `lp_value` at the hand-worked figure, using tolerances of 1e-6 and 1e-5. It should also count the copies in each returned column, since a correct value alone does not say which patterns produced it. Finally, solving the same job with `max_count` back at 0 must give a bound more than 0.5 below the limited optimum. The unlimited values are 1.2, 2.0 and 7.5 against 2.0, 3.0 and 9.0, so that margin holds for all three jobs and shows that the limit is what binds. That second solve needs its own `PatternPool`, so that neither run starts from the other's patterns.

@@ -21,6 +21,7 @@
   std::vector<int32_t> demand;
   std::vector<Kind> kinds;
   double lp;
+  int64_t max_count = 0;  // pieces per bar, 0 = no limit
 };
 
 CuttingJob Job(const Case& c) {
@@ -32,6 +33,7 @@
     kind.cost = k.cost;
     job.kinds.push_back(kind);
   }
+  job.rules.max_count = c.max_count;
   return job;  // cost_unit 0: the bound is not rounded
 }
 
@@ -98,6 +100,37 @@
   EXPECT_EQ(work_ample, work_short);
 }
 
+// A limit on the pieces per bar that binds before the capacity does: the LP
+// optimum rises to the one worked out under it, and no column breaks it.
+TEST(ColumnGeneration, HoldsEveryBarToThePieceLimit) {
+  const std::vector<Case> cases = {
+      // Five pieces fit a bar, but only three may be cut from it.
+      {"room for five, three allowed", {2}, {6}, {{10, 1.0, 100}}, 2.0, 3},
+      // A 6 would share its bar with two 2s; two to a bar, six pieces take three.
+      {"a long piece shares with one short one", {6, 2}, {2, 4}, {{10, 1.0, 100}}, 3.0, 2},
+      // Four pieces for 5 on the long bars become two, against two for 3.
+      {"the long bars lose their advantage", {3}, {6}, {{6, 3.0, 100}, {12, 5.0, 100}}, 9.0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PatternPool pool, pool_unlimited;
+    double work = 0.0;
+    const ColgenResult r = Solve(c, {}, pool, work);
+    ASSERT_TRUE(r.feasible);
+    EXPECT_TRUE(r.converged);
+    EXPECT_NEAR(r.bound, c.lp, 1e-6);
+    EXPECT_NEAR(r.lp_value, c.lp, 1e-5);
+    for (const auto& [id, x] : r.columns) {
+      int64_t pieces = 0;
+      for (const auto& [t, copies] : pool[id].counts) pieces += copies;
+      EXPECT_LE(pieces, c.max_count);
+    }
+    Case unlimited = c;
+    unlimited.max_count = 0;
+    EXPECT_LT(Solve(unlimited, {}, pool_unlimited, work).bound, c.lp - 0.5);
+  }
+}
+
 // Cut short after its first round, the bound is weaker but still below the
 // LP optimum.
 TEST(ColumnGeneration, BoundHoldsWhenTheWorkRunsOut) {
